LegibilityCheck::WeakContrasts() is only right on a screen with a device pixel ratio of 1. On a scaled display it judges pixels from the wrong places, so it can report sound controls and miss weak ones. It should judge the right places there too, with unscaled results unchanged.

WeakContrasts() takes one picture with window->grab() and uses widget coordinates directly as pixel positions in it. The comment there already says that this holds at a device pixel ratio of 1. grab() makes its pixmap at the ratio of the window, and neither toImage() nor convertToFormat() scales it back. On a scaled display the picture therefore has more pixels than the window has coordinates, and the two no longer match.

Take a window of 400x300 at ratio 2 with a check box indicator of 13x13 at 100,40. The present picture is 800x600, and the indicator fills its pixels 200 to 225 across and 80 to 105 down. A check that reads pixels 100 to 112 and 40 to 52 sees what the window shows around 50,20. If that is flat background, a sound indicator comes out at 1:1. With a picture of 400x300, the same rectangle covers the indicator. At ratio 1 the picture is 400x300 already and the result is right.

I could multiply every rectangle by the ratio instead, but fractional ratios would bring rounding into each check, and any margin counted in pixels would have to scale as well. Shrinking the large picture would blend thin strokes with their background and weaken the contrasts being measured. Rendering the window again into an image of window->size() keeps one pixel per coordinate and leaves the loop over the controls alone. The price is that a scaled display is judged by its unscaled drawing, which I accept for a check of colours.

At ratio 1 I keep the grab() path exactly as it is, because text antialiasing may differ between a pixmap and an image, and results near the limit must not move. The rendered image starts out transparent, so that no pixel is left uninitialised, and ends in Format_RGB32 like the grabbed one. A test should run the same window with a scale factor of 2 and with none, and expect a sound indicator to pass and a weak one to be reported in both runs.

@@ -244,6 +244,20 @@
             strongest = qMax(strongest, LegibilityCheck::Contrast(image.pixel(x, y), background));
     }
     return strongest;
+}
+
+// The window as an image with one pixel per widget coordinate, whatever the screen's scaling, so
+// that the rectangles of controls can be used as pixel positions.
+QImage PictureOf(QWidget* window)
+{
+    if (qFuzzyCompare(window->devicePixelRatioF(), qreal(1)))
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() would give a picture enlarged by the ratio. The window is drawn anew at its plain size
+    // instead of shrinking that picture, which would blend thin strokes with their background.
+    QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QString WeakContrast(const QString& what, double contrast)
@@ -795,8 +809,8 @@
 {
     QStringList faults;
     // One picture serves all the checks below. Widget coordinates are used directly as its pixel
-    // positions, which holds at a device pixel ratio of 1.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // positions, which PictureOf() makes sure of at any device pixel ratio.
+    const QImage image = PictureOf(window);
     for (QWidget* control : ShownControls(window)) {
         // The header cast has to come before the one to QAbstractItemView, which would also match
         // a header and look for boxes in its cells.
